The lifecycle tests follow a close with unsaved changes only as far as its first answer or its first failed save. Nothing pins what the user does next: closing again after Cancel, or closing again once the save can succeed. Two neighbouring cases are also unpinned: a close right after Save, and a close with no view attached. The question box is tested against an auto-save tick, but not against the Save command. Please cover these cases, because a mistake in any of them loses edits or traps the user in the window. Program behaviour must not change.

The loop over the close answers builds a fresh `MainWindowModel` for each answer, makes one change, calls `FormClose` once and compares the result with the `Case` entry. That pins the first answer well, but each model is discarded straight afterwards. For Cancel this is the least interesting place to stop, because Cancel is the one answer after which the window goes on living and will be closed again.

`AFailedSaveAtCloseKeepsTheWindowOpen` stops early in the same way. It puts a directory where `B.~wnl` belongs, expects `FormClose` to throw `Error`, and checks that `libraryModified()` is still true. That flag is only a promise that the change can still be saved. Nothing shows that a second close keeps the promise once the obstacle is gone.

Both gaps matter because of what sits behind them. If a cancelled or failed close left some state behind, the second attempt could close without asking and drop the change, or refuse to close at all. Neither fault would show up in the present checks, since they look at the state after one call and not at what the next call makes of it.

The helper view has a smaller gap. `TickDuringQuestion::ask` fires `MainTimerTimer()` while the question is open and then answers. The auto-save timer is only one way into saving; the other is `execute(Command::FileSave)`. The model documents that no main-window command runs while a question is open, so the Save command belongs in the same spot as the tick.

The place where the result is checked matters too. Take `Answer::Yes` with `kEdited` in the working file. If the tick wrongly saved during the question, `B.~wnl` would hold `kEdited` a moment early, and the Yes answer would leave it holding `kEdited` anyway, so the comparison after the close could not tell the difference. With the new lines, `ask` itself expects `dialogActive()` to be true, `execute` to return false, and `libraryModified()` to be still true after both attempts. A premature save therefore fails at the moment it happens, whatever the answer is.

I considered giving the view a queue of answers so that one object could script Cancel followed by Yes. That is more machinery than the need justifies, because `answer` is already a public member of the recording view and the test can assign it between two calls of `FormClose`. The only thing worth changing in the helper's shape is its wiring. Today the caller sets a `model` pointer and calls `setObserver` separately, and a forgotten pointer would be a null dereference inside `ask`. A constructor that takes the model and registers the view does both at once, and it keeps a second user of the helper short.

I also considered adding the second close to the existing loop. The loop's `Case` entries describe one answer and its outcome, and the second step would apply to Cancel alone, so it would need a branch in the middle of the loop. A separate test with its own name reads better, and its name says which rule is broken when it fails.

That new test runs twice, with Yes and with No as the second answer. In both runs the first answer is Cancel, after which `FormClose` returns false, the working file holds `kEdited`, the backup still holds the saved content, and Save is enabled. With Yes as the second answer, both files end as `kEdited`. With No, both end as the saved content and `ClosingInProgress` is set, which matches what the existing loop expects of a plain No. The recorded questions must be "Save changes?" twice, so a second close that silently reuses the first answer fails.

Each run has to start from the same files, because the Yes run leaves `kEdited` in both generations. I therefore write the saved content into `B.wnl` and `B.~wnl` at the top of each pass, as a test over a shared home has to. Without that, the No run would start with a backup equal to the edit, and its final comparison with the saved content would fail for a reason unrelated to closing.

For the failed save, the present lines end with the exception and the pending flag. The new lines remove the directory and call `FormClose` again with the answer still set to Yes. The call now has to return true, the question must have been asked a second time, both link files must hold `kEdited`, and `libraryModified()` must be false. The directory is empty, so a plain `std::filesystem::remove` is enough. The backup file does not exist at that point, so the check also shows that the save creates it afresh.

Closing right after Save is the opposite direction: the question must not appear when there is nothing left to lose. The test makes a change, runs `Command::FileSave`, closes, and expects no question and both files equal to `kEdited`. It differs from closing an untouched library because here the modified flag has been set and then cleared, and a flag cleared too late would show up as a needless question.

The case without a view rests on a documented rule of the model: with no observer, `ask` gives Cancel. For a close with unsaved changes this is the safe outcome, since neither saving nor reverting happens without someone choosing it. I detach the observer with `setObserver(nullptr)`, change the library, and expect `FormClose` to return false with the change kept and `ClosingInProgress` clear. An explicit Save then has to run, and after it the close goes through, so the test also shows that such a model is not stuck.

Nearly all of these tests compare the same two files, so I put the comparison into a fixture helper, `expectLinksOfB`, which takes the expected working content and the expected backup. The existing loop uses it as well, with `c.working` and `c.backup`, so its two comparisons stay exactly as strict. A failure inside the helper reports the helper's line, but both loops have a `SCOPED_TRACE` with the answer, and elsewhere the test name narrows it down.

Everything here uses calls that the model already offers publicly, and no production code has to move. The expectations inside `ask` are non-fatal, which is right for a function that has to return an `Answer`: the close still runs to its end, and the later checks report as well. What I rely on without having traced it is that a save which failed on the backup leaves nothing that hinders the next one. The pending flag strongly suggests this, and the extended failure test is what pins it from now on.

@@ -21,6 +21,12 @@
         // The file is written directly, so the lifecycle has to be told of the change before it
         // marks the library modified and enables Save.
         edited.lifecycle().libraryChanged();
+    }
+    // B's links in the working file, and in the backup that holds the last save.
+    void expectLinksOfB(const std::string& working, const std::string& backup) const
+    {
+        EXPECT_EQ(home.read("Links/B.wnl"), working);
+        EXPECT_EQ(home.read("Links/B.~wnl"), backup);
     }
 };
 
@@ -77,16 +83,23 @@
     EXPECT_FALSE(model.execute(Command::FileSave)); // disabled commands never run
 }
 
-// A view whose "Save changes?" box stays open over an auto-save tick.
+// A view whose "Save changes?" box stays open over an auto-save tick and a Save command.
 class TickDuringQuestion : public test::RecordingView {
 public:
+    explicit TickDuringQuestion(MainWindowModel& closing) : model(closing) { model.setObserver(this); }
     Answer ask(const std::string& question) override
     {
-        // The tick fires before the answer is given, while the question is still open.
-        model->lifecycle().MainTimerTimer();
+        // Both come before the answer is given, while the question is still open, and neither
+        // saves the change.
+        EXPECT_TRUE(model.dialogActive());
+        model.lifecycle().MainTimerTimer();
+        EXPECT_FALSE(model.execute(Command::FileSave));
+        EXPECT_TRUE(model.lifecycle().libraryModified());
         return RecordingView::ask(question);
     }
-    MainWindowModel* model = nullptr;
+
+private:
+    MainWindowModel& model;
 };
 
 TEST_F(LifecycleTest, ClosingAsksToSaveChangesOnlyAfterAChangeAndFollowsTheAnswer)
@@ -118,16 +131,13 @@
         // Removing the file lets each case check that closing writes it again.
         std::filesystem::remove(home.refLib() / "foldst.wnf");
         MainWindowModel closing{home.path(), clock, opener, "/home/user"};
-        TickDuringQuestion asking;
-        asking.model = &closing;
+        TickDuringQuestion asking(closing);
         asking.answer = c.answer;
-        closing.setObserver(&asking);
         closing.lifecycle().FormCreate();
         editLinks(closing);
         EXPECT_EQ(closing.lifecycle().FormClose(), c.closes);
         EXPECT_EQ(asking.questions, test::Lines{"Save changes?"});
-        EXPECT_EQ(home.read("Links/B.wnl"), c.working);
-        EXPECT_EQ(home.read("Links/B.~wnl"), c.backup);
+        expectLinksOfB(c.working, c.backup);
         if (c.answer != Answer::No) { // the window closes on No, its state no matter
             EXPECT_EQ(closing.lifecycle().libraryModified(), c.answer == Answer::Cancel);
         }
@@ -135,6 +145,61 @@
         EXPECT_EQ(closing.flags().ClosingInProgress, c.answer == Answer::No);
         EXPECT_TRUE(home.exists("foldst.wnf"));
     }
+}
+
+TEST_F(LifecycleTest, ClosingAgainAfterCancelAsksAgainAndFollowsTheNewAnswer)
+{
+    writePreferences({"000 1.0", "005 True", "011 5"});
+    const std::string saved = home.read("Links/B.~wnl");
+    for (const Answer second : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        // The run before may have saved its edit.
+        home.write("Links/B.wnl", saved);
+        home.write("Links/B.~wnl", saved);
+        MainWindowModel closing{home.path(), clock, opener, "/home/user"};
+        TickDuringQuestion asking(closing);
+        closing.lifecycle().FormCreate();
+        editLinks(closing);
+        asking.answer = Answer::Cancel;
+        EXPECT_FALSE(closing.lifecycle().FormClose());
+        // The window goes on with the change still to be saved.
+        expectLinksOfB(kEdited, saved);
+        EXPECT_TRUE(closing.commandStates().isEnabled(Command::FileSave));
+
+        asking.answer = second;
+        EXPECT_TRUE(closing.lifecycle().FormClose());
+        EXPECT_EQ(asking.questions, (test::Lines{"Save changes?", "Save changes?"}));
+        const std::string& kept = second == Answer::Yes ? kEdited : saved;
+        expectLinksOfB(kept, kept);
+        EXPECT_EQ(closing.flags().ClosingInProgress, second == Answer::No);
+    }
+}
+
+TEST_F(LifecycleTest, ClosingRightAfterASaveAsksNothing)
+{
+    model.lifecycle().FormCreate();
+    editLinks(model);
+    EXPECT_TRUE(model.execute(Command::FileSave));
+    EXPECT_TRUE(model.lifecycle().FormClose());
+    EXPECT_TRUE(recorder.questions.empty());
+    expectLinksOfB(kEdited, kEdited);
+}
+
+TEST_F(LifecycleTest, ClosingWithoutAViewStaysOpenUntilTheChangeIsSaved)
+{
+    const std::string saved = home.read("Links/B.~wnl");
+    model.setObserver(nullptr);
+    model.lifecycle().FormCreate();
+    editLinks(model);
+    // With nobody to ask, the answer is Cancel: the change is neither saved nor thrown away.
+    EXPECT_FALSE(model.lifecycle().FormClose());
+    EXPECT_TRUE(model.lifecycle().libraryModified());
+    EXPECT_FALSE(model.flags().ClosingInProgress);
+    expectLinksOfB(kEdited, saved);
+    // Once saved, there is nothing left to ask and the close goes through.
+    EXPECT_TRUE(model.execute(Command::FileSave));
+    expectLinksOfB(kEdited, kEdited);
+    EXPECT_TRUE(model.lifecycle().FormClose());
 }
 
 TEST_F(LifecycleTest, AFailedSaveAtCloseKeepsTheWindowOpen)
@@ -148,6 +213,12 @@
     recorder.answer = Answer::Yes;
     EXPECT_THROW(model.lifecycle().FormClose(), Error);
     EXPECT_TRUE(model.lifecycle().libraryModified());
+    // With the directory gone, closing again asks again and saves the pending change.
+    std::filesystem::remove(home.links() / "B.~wnl");
+    EXPECT_TRUE(model.lifecycle().FormClose());
+    EXPECT_EQ(recorder.questions, (test::Lines{"Save changes?", "Save changes?"}));
+    expectLinksOfB(kEdited, kEdited);
+    EXPECT_FALSE(model.lifecycle().libraryModified());
 }
 
 TEST_F(LifecycleTest, TheLastLinkIsOpenedAgainAtStartWhenItsFolderIsThere)
